The tests that follow a running resistance test over UDP only use a type 0 unit that answers every state read correctly. No test follows a test on types 1, 6 and 10, or shows what happens when state reads stay unanswered or come back bad. Nor does any test ask for a cancel after the test is over. Each following or cancel test also writes its own stand-in for the unit, with type 0's register or reply form fixed in it. Please cover these cases and let those tests share one description of the unit, keeping the existing checks. Otherwise a regression in the longest part of the conversation goes unnoticed.

The tests for the following part of the resistance test each install their own lambda in `r.h.unit`. The lambda echoes the start command with `writeEcho(s.request, true)` and answers a state read with `extendedReadReply(0x11, 476, ...)`. Both the extended echo and register 476 belong to type 0. The lambdas are therefore near copies of each other, and none of them can serve another equipment type without being rewritten.

That explains the gap in coverage. Following to the end, a fault and a cancel in the middle of a run are exercised with `RstRun r(0, false)`, and every state read in them gets a correct answer at once. Following is the longest part of the conversation, since it sends one read a second until the unit says the test is over. It is also the part where a lost datagram or a damaged reply is most likely in real use.

There is a smaller weakness in the cancel tests. Their unit answers any state read with 0x0100, however many reads arrive. If the chain kept reading after the cancel, that unit would go on answering and would not object. The test that follows the state word is stricter, because it takes its words with `states.at(next++)` and throws on a read past the last word. I want that strictness wherever a scripted unit is used.

So I put the unit into `RstRun`, which already holds the profile and the harness that a unit needs. A `play` function takes the answers to the state reads in order, and `reads` counts how many have been used. The unit echoes the start and the cancel, checks that each state read asks for one word at `profile.TestCmdReg`, and gives the next answer. The chain reads the state from that same register: `stateAddr()` returns `TestCmdReg`.

An answer is an optional word, and an empty one means silence. This lets a test write a lost reply in its place in the sequence, for example `{0x0000, std::nullopt, 0x0100, 0xF000}`. The harness already treats an empty return from `unit` as silence, so nothing outside this file has to change. I considered a separate flag such as "drop the second read", but a flag would need its own counter and would be harder to read beside the list of words.

The reply form has to depend on the equipment type. `Frames.h` declares `usesPlainWriteOverUdp` and `usesPlainReadOverUdp`, and I use them to choose between the plain and the extended frame. The frames themselves still come from `bmtest::plainReadReply` and `bmtest::extendedReadReply`, which have a CRC loop of their own. A CRC fault in the program therefore cannot hide behind the same fault in the test.

Asking the program for the form does carry a risk: a wrong trait for type 0 would change the unit and the check together. The existing following test states literally that type 0 answers in the extended form for register 476, and I must not lose that. I therefore compare `r.stateReply(0x0100)` with `extendedReadReply(0x11, 476, {0x0100})` in that test. That single comparison fixes both the register and the form, and the rest of the test keeps its status lines, its timing and its final state.

For the other types I add a parameterised suite over 1, 6 and 10. Types 6 and 10 start the test through other registers than type 0, and type 1 echoes in the plain form. I leave out types 2, 3 and 5, because I would first have to check whether their units offer this test at all. One case follows the words 0x0000, 0x0100 and 0xF000 to the normal end and expects three reads, the "command sent" line, the final status line and no box.

The second case for these types cancels at 1500 ms. Reads are 1010 ms apart, so by then one read has probably gone out and the next is not yet due. The script holds the single word 0x0100, and the clock then runs on to 10000 ms. The expected sends are the start, one read and the cancel, three in all, and the third must be a write to `TestCancelReg`. A chain that went on reading after the cancel would ask for a second answer and make `at` throw.

Take the lost reply as a concrete example. A unit written like the present one cannot leave a single read unanswered, because it returns a frame for every state read. With `{0x0000, std::nullopt, 0x0100, 0xF000}` the second read gets silence, the engine repeats it, and the repeat receives 0x0100. The run should use all four answers, show no message, and end with `TestOutcome::Over` and the line "正常...内阻测试正常结束...".

If the silence lasts, the window's rule of five resends applies, so one request is sent six times. The script for this case is 0x0100 followed by six empty answers. I expect seven reads in all and `TestOutcome::GaveUp`, and an eighth read would throw. I do not check the message or the close rule here. How the chain words a silence during a running test, and whether it lets the window close then, still has to be checked before a test should fix it.

Bad replies follow the other rule, seven sends of one request. For this case I keep a lambda of its own, because a damaged frame is not a state word and would only complicate the script. The reply is a plain frame with a wrong CRC, which is wrong for type 0 in form and in CRC alike, so the case does not depend on which of the two is checked first. Seven state reads, the box "Prompt|Reading fails 7 times!" and `TestOutcome::Failed` are the expected result.

The last new case asks for a cancel once the unit has reported 0xF000. The interface of `TestChain` says that `cancel` yields nothing when no cancel is possible, and the existing following test already expects the cancel button to be hidden after the normal end. The new test therefore expects two sends, the start and one read, and an outcome that stays `Over`. A stray write to a unit that has finished its test would appear there as a third send.

The remaining tests keep their checks and only change how the unit is described. The fault test plays the single word 0x0302, and the two cancel tests for type 0 play 0x0100 once. The test that only sends a cancel plays an empty script, so a state read there now throws, whereas the present lambda would answer it with a write echo. No program code changes. The new cases rest on the rules that the interfaces state, and they still have to be run against the chain.

@@ -24,10 +24,36 @@
     TRegProfile profile;
     RstTestChain chain;
     ChainHarness h;
+    const int equipmentType;
+    std::vector<std::optional<std::uint16_t>> answers;  // to the state reads in turn; none: silence
+    std::size_t reads = 0;                              // how many of them have been used
+
     RstRun(int type, bool serial, bool follow = true)
         : profile(*profileOf(type)), chain(profile, Target(type, serial), follow),
-          h(ExchangeOptionsFor(ExchangeWindow::RSTMonitor), Target(type, serial), chain)
+          h(ExchangeOptionsFor(ExchangeWindow::RSTMonitor), Target(type, serial), chain), equipmentType(type)
     {
+    }
+
+    // The state word as a unit of this type sends it over UDP.
+    Bytes stateReply(std::uint16_t word) const
+    {
+        if (usesPlainReadOverUdp(equipmentType)) return bmtest::plainReadReply(0x11, {word});
+        return bmtest::extendedReadReply(0x11, profile.TestCmdReg, {word});
+    }
+
+    // A unit on UDP that echoes the start and the cancel and answers the state reads from `words`.
+    void play(const std::vector<std::optional<std::uint16_t>>& words)
+    {
+        answers = words;
+        h.unit = [this](const bmtest::SentAt& s) -> std::optional<Bytes> {
+            if (s.tag != kTagReadState) return writeEcho(s.request, !usesPlainWriteOverUdp(equipmentType));
+            EXPECT_EQ(s.request, readRequest(1, 1, profile.TestCmdReg, 1));
+            // at() throws past the last answer, so a read too many fails the test instead of
+            // going unnoticed.
+            const std::optional<std::uint16_t> word = answers.at(reads++);
+            if (!word) return std::nullopt;
+            return stateReply(*word);
+        };
     }
 };
 
@@ -129,16 +155,10 @@
     // The high byte is the phase and the low byte the fault. The six words give four different
     // lines: the second 0x0100 repeats its line, and 0x2200 has no phase text, so the line before
     // it stays.
-    const std::vector<std::uint16_t> states{0x0000, 0x0100, 0x0100, 0x2200, 0x0F00, 0xF000};
-    std::size_t next = 0;
+    r.play({0x0000, 0x0100, 0x0100, 0x2200, 0x0F00, 0xF000});
+    // Type 0 keeps the state in register 476 and answers in the extended form.
+    EXPECT_EQ(r.stateReply(0x0100), bmtest::extendedReadReply(0x11, 476, {0x0100}));
     std::vector<std::string> lines;
-    r.h.unit = [&](const bmtest::SentAt& s) -> std::optional<Bytes> {
-        if (s.tag == kTagStartTest) return writeEcho(s.request, true);
-        EXPECT_EQ(s.request, readRequest(1, 1, 476, 1));
-        // at() throws past the last word, so a read after the end state would fail the test
-        // instead of going unnoticed.
-        return bmtest::extendedReadReply(0x11, 476, {states.at(next++)});
-    };
     r.h.begin();
     for (int i = 0; i < 10; ++i) {
         r.h.advanceBy(1000);
@@ -148,10 +168,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"正常...正在准备...", "正常...正在测试第1个循环...",
                                                "正常...正在测试第15个循环...", "正常...内阻测试正常结束..."}));
     EXPECT_EQ(r.h.view().outcome, TestOutcome::Over);
-    EXPECT_EQ(next, states.size());
+    EXPECT_EQ(r.reads, r.answers.size());
     // Each read is armed a second after the reply before it.
     const auto t = r.h.sendTimes(kTagReadState);
-    ASSERT_EQ(t.size(), states.size());
+    ASSERT_EQ(t.size(), r.answers.size());
     // The 1000 ms wait plus the 10 ms the harness takes to deliver a reply.
     EXPECT_EQ(t[1] - t[0], 1010);
     EXPECT_TRUE(r.h.view().mayClose);
@@ -160,15 +180,47 @@
     EXPECT_FALSE(r.h.engine.nextDeadline().has_value());
 }
 
+// Types 6 and 10 have other test registers than type 0, and type 1 echoes in the plain form, so the
+// whole conversation is run for them as well.
+class RstOtherTypes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RstOtherTypes, FollowsTheTestToItsEnd)
+{
+    RstRun r(GetParam(), false);
+    r.play({0x0000, 0x0100, 0xF000});
+    r.h.begin();
+    r.h.advanceTo(10000);
+    EXPECT_EQ(r.reads, r.answers.size());
+    EXPECT_EQ(r.h.view().memo, (std::vector<std::string>{kRstCommandSent, "正常...内阻测试正常结束..."}));
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Over);
+    EXPECT_TRUE(r.h.messages.empty());
+}
+
+TEST_P(RstOtherTypes, CancelEndsTheFollowing)
+{
+    RstRun r(GetParam(), false);
+    r.play({0x0100});
+    r.h.begin();
+    r.h.advanceTo(1500);
+    ASSERT_TRUE(r.h.view().cancelVisible);
+    r.h.cancel();
+    // Long enough for several more reads, had the cancel not ended them.
+    r.h.advanceTo(10000);
+    ASSERT_EQ(r.h.sent.size(), 3u);  // the start, one read, the cancel
+    EXPECT_EQ(r.h.sent[2].request, writeRequest(1, 1, r.profile.TestCancelReg));
+    EXPECT_EQ(r.h.view().memo.back(), kRstCancelled);
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RstOtherTypes, ::testing::Values(1, 6, 10),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
 TEST(RstTest, FaultCodeEndsTheFollowing)
 {
     RstRun r(0, false);
-    r.h.unit = [&](const bmtest::SentAt& s) -> std::optional<Bytes> {
-        if (s.tag == kTagStartTest) return writeEcho(s.request, true);
-        // High byte 3 gives the third cycle and low byte 2 the fault text. The fault ends the
-        // following after this single read, although the phase still says testing.
-        return bmtest::extendedReadReply(0x11, 476, {0x0302});
-    };
+    // High byte 3 gives the third cycle and low byte 2 the fault text. The fault ends the
+    // following after this single read, although the phase still says testing.
+    r.play({0x0302});
     r.h.begin();
     r.h.advanceTo(10000);
     EXPECT_EQ(r.h.view().memo, (std::vector<std::string>{kRstCommandSent, "浮充电流异常正在测试第3个循环..."}));
@@ -176,13 +228,48 @@
     EXPECT_EQ(r.h.sendTimes(kTagReadState).size(), 1u);
 }
 
+TEST(RstTest, UnansweredStateReadIsSentAgainAndTheFollowingGoesOn)
+{
+    RstRun r(0, false);
+    r.play({0x0000, std::nullopt, 0x0100, 0xF000});
+    r.h.begin();
+    r.h.advanceTo(20000);
+    EXPECT_EQ(r.reads, r.answers.size());
+    EXPECT_TRUE(r.h.messages.empty());
+    EXPECT_EQ(r.h.view().memo, (std::vector<std::string>{kRstCommandSent, "正常...内阻测试正常结束..."}));
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Over);
+}
+
+TEST(RstTest, UnitThatFallsSilentWhileFollowedIsGivenUp)
+{
+    RstRun r(0, false);
+    // One answered read, then a read that is sent six times in vain, as the start command is.
+    r.play({0x0100, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    r.h.begin();
+    r.h.advanceTo(60000);
+    EXPECT_EQ(r.h.sendTimes(kTagReadState).size(), 7u);
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::GaveUp);
+}
+
+TEST(RstTest, SevenBadStateRepliesEndTheFollowingWithTheBox)
+{
+    RstRun r(0, false);
+    r.h.unit = [&](const bmtest::SentAt& s) -> std::optional<Bytes> {
+        if (s.tag == kTagStartTest) return writeEcho(s.request, true);
+        // Wrong for type 0 in two ways: the plain form, and a CRC that does not match.
+        return bmtest::corrupted(bmtest::plainReadReply(0x11, {0x0100}));
+    };
+    r.h.begin();
+    r.h.advanceTo(60000);
+    EXPECT_EQ(r.h.sendTimes(kTagReadState).size(), 7u);
+    EXPECT_EQ(r.h.messages, std::vector<std::string>{"Prompt|Reading fails 7 times!"});
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Failed);
+}
+
 TEST(RstTest, CancelIsSentAtOnceToTheCancelRegister)
 {
     RstRun r(0, false);
-    r.h.unit = [&](const bmtest::SentAt& s) -> std::optional<Bytes> {
-        if (s.tag == kTagReadState) return bmtest::extendedReadReply(0x11, 476, {0x0100});
-        return writeEcho(s.request, true);
-    };
+    r.play({0x0100});
     r.h.begin();
     r.h.advanceTo(1500);
     ASSERT_TRUE(r.h.view().cancelVisible);
@@ -200,13 +287,23 @@
     EXPECT_EQ(r.h.view().outcome, TestOutcome::Cancelled);
 }
 
+TEST(RstTest, CancelAfterTheEndSendsNothing)
+{
+    RstRun r(0, false);
+    r.play({0xF000});
+    r.h.begin();
+    r.h.advanceTo(2000);
+    ASSERT_EQ(r.h.view().outcome, TestOutcome::Over);
+    r.h.cancel();
+    r.h.advanceTo(10000);
+    EXPECT_EQ(r.h.sent.size(), 2u);  // the start and one read
+    EXPECT_EQ(r.h.view().outcome, TestOutcome::Over);
+}
+
 TEST(RstTest, CancelThatCannotBeSentSaysSo)
 {
     RstRun r(0, false);
-    r.h.unit = [&](const bmtest::SentAt& s) -> std::optional<Bytes> {
-        if (s.tag == kTagReadState) return bmtest::extendedReadReply(0x11, 476, {0x0100});
-        return writeEcho(s.request, true);
-    };
+    r.play({0x0100});
     r.h.begin();
     r.h.advanceTo(1500);
     // Set after the start has gone through, so that the opening for the cancel is the one that
@@ -222,7 +319,7 @@
 TEST(RstTest, CancelAloneEndsATestStartedEarlier)
 {
     RstRun r(10, false);
-    r.h.unit = [&](const bmtest::SentAt& s) -> std::optional<Bytes> { return writeEcho(s.request, true); };
+    r.play({});  // no state read is expected
     r.h.beginCancel();
     r.h.advanceTo(1000);
     ASSERT_EQ(r.h.sent.size(), 1u);
